In the output names test, the planned-name check and the shortened-name warning check each work out the same name prefix and output number separately. Have both checks share one set of inputs, so that they cannot drift apart and judge different names.

The test asks ExportPreflightChecks two questions about one output: plannedFileName gives the name, and shortenedNameIssue says whether the user is warned that it is shortened. Both take the item, the name prefix, the output number and the facts. The item and the facts are already shared locals, but ExportOutputRunner::namePrefix(c.segmentPrefix, source) and the conditional on numbered are written out in full in both calls.

That repetition matters because the second expectation is only meaningful if it is about the same name as the first. If someone changes the number or the prefix in one call and misses the other, the warning is judged for a name that the test never compares with anything. Most rows have short names, so such a slip could easily go unnoticed. The long expressions also hide how simple the warning check is: an issue exists exactly when c.shortened is true.

I give the two values names, namePrefix and outputNumber, and pass them to both calls. The numbered flag exists only to choose between 1 and no number, so the optional can be built straight from c.run and the flag goes away. A lambda wrapping both calls would be another option, but the two functions return different types and already take identical arguments, so plain locals are enough. The comment about an empty prefix belongs with the prefix itself, and the number deserves a short comment of its own.

The values do not change. For a batch row with the prefix "cam", both calls get the prefix worked out from "cam" and the number 1, before and after. For a row run alone, both get std::nullopt as the number. When a batch row leaves its prefix empty and its source is source.mkv, namePrefix falls back to the source's file name without its extension, "source", and both calls now receive that one result. The expected values stay as they are, so the existing rows already pin this down and no new case is needed.

@@ -195,18 +195,18 @@
     facts.videoInfo = &info;
     facts.sourceAudioCodec = AsyncTest::run(m_videoService.audioCodec(source));
     facts.creationTime = AsyncTest::run(m_videoService.videoCreationTime(source));
-    const bool numbered = c.run == Run::batch;
+    // Both questions to the check below are asked with this number and this prefix, so that they
+    // are about one name. Only the batch run numbers its output, and its one segment is the first.
+    const std::optional<qint64> outputNumber = c.run == Run::batch ? std::optional<qint64>(1) : std::nullopt;
     // The source is passed along with the prefix because a row may leave the prefix empty, as the
     // Matroska copy does. The run gets the same two values.
-    const ExportFileNaming::FileName planned = ExportPreflightChecks::plannedFileName(
-        item, ExportOutputRunner::namePrefix(c.segmentPrefix, source),
-        numbered ? std::optional<qint64>(1) : std::nullopt, facts);
+    const QString namePrefix = ExportOutputRunner::namePrefix(c.segmentPrefix, source);
+    const ExportFileNaming::FileName planned =
+        ExportPreflightChecks::plannedFileName(item, namePrefix, outputNumber, facts);
     EXPECT_EQ(planned.shortened, c.shortened) << planned.name.toStdString();
     // The warning shown to the user must agree with the plan's own flag: an issue exactly when the
     // name was shortened.
-    EXPECT_EQ(ExportPreflightChecks::shortenedNameIssue(item, ExportOutputRunner::namePrefix(c.segmentPrefix, source),
-                                                        numbered ? std::optional<qint64>(1) : std::nullopt, facts)
-                  .has_value(),
+    EXPECT_EQ(ExportPreflightChecks::shortenedNameIssue(item, namePrefix, outputNumber, facts).has_value(),
               c.shortened);
 
     // The run, as the export workflow starts it.
